The table reader promises to leave a table without points when a file holds values that are not finite numbers, and to leave it as it was when a file cannot be opened. The tests hold it to only part of that. The value check uses a NaN coefficient in a binary file, and the text test covers only a point count that is too high. Please also cover NaN and infinity in both the energy and the coefficient, in binary and text files, an unreadable word in a text table, and a missing text file. A damaged table must not pass as usable data.

The bad-value case in the tests today is `garbled`: a copy of `kPoints` with `garbled[2].mac_cm2_g` set to NaN and written through `writeBinary`. The read has to fail and `hasPoints()` has to be false. That is one kind of bad value, in one column, in one format. On the text side, the failing case in `TextTable` is a header that promises 4 points and is followed by two pairs, which tests the length of the file and not its values.

The reader's contract is wider than that. The header for `stcElementMac` says that a file which cannot be opened leaves the entry as it was, and that a truncated file or one holding values that are not finite numbers leaves it without points. It draws no line between energy and coefficient, or between binary and text. The two formats also fail in different ways: a binary float can carry NaN or infinity as a plain bit pattern, while text has to be converted first, so a binary case says little about text.

Writing more string literals by hand, as `TextTable` does, would work for one or two cases, but four damaged points in two formats would become eight near copies. I prefer a `writeText` helper with exactly the parameters of `writeBinary`. One test can then pick the writer from a `binary` flag and run the same points through both, so a difference between the formats cannot hide in a difference between the fixtures. The existing NaN check stays as it is, and its comment points to the wider test.

The text writer must not introduce errors of its own. With `std::scientific` and the default six decimals, `kStep` comes out as 6.931472e-01 and reads back as the same float, and the energies and coefficients in `kPoints` are exact in that form. A value that is not finite comes out as a word such as `nan` or `inf`. Some standard libraries refuse such a word during conversion and others may accept it and yield a non-finite float, but the contract demands a failed read either way, so the check does not depend on which one happens.

Take the point 400 eV with an infinite coefficient. The present lines try neither an infinity nor any damaged text value, so a reader that let this one through would still satisfy them. In the new test the third text line becomes `4.000000e+02`, a tab and `inf`, and `readFile` has to return false with no points left. With the energy damaged instead, the line starts with `nan` or `inf` and ends in `1.000000e+02`, and the same result is required. The binary run stores the same values as floats.

An empty table proves little if it was empty beforehand. Each damaged read therefore follows a successful read of the sound table, and the test asserts that four points are loaded before it goes on. That way `hasPoints()` being false can only come from the damaged read, and one failing case does not mask the next. A trace with the format and the damaged pair shows which combination broke.

Text has one more failure that binary cannot have: a token that is no number at all. I write a complete four-point table in which the second coefficient is `word`. The count matches the number of lines, so the failure cannot be put down to a short file. For the missing text file, the right spot is in `TextTable` just before the short-file case, because the table still holds its points there. The read must return false and the four points must remain, and the short-file check that follows still starts from a loaded table.

These are checks on behaviour the header already documents, so the reader itself should need no change. I keep to values inside the points and leave the header fields finite, because the contract speaks of values in general and the handling of a damaged header field still has to be checked before a test relies on it. The summary at the top of the test file should also mention the new coverage.

@@ -3,8 +3,8 @@
  * (Emin, Emax, point count, log step) followed by energy/coefficient pairs. They are read through
  * readFile or bReadFile and then queried by energy. The checks cover interpolation and clamping at
  * the ends, the index derived from the step, header ranges widened to the points, degenerate
- * steps, empty and single-point tables, bad or missing files and their log records, the text
- * format, and the shipped tables.
+ * steps, empty and single-point tables, bad or missing files and their log records, values that
+ * are not finite numbers in both formats, the text format, and the shipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
     return path;
 }
 
+// The same table in the text format: the header, a blank line, then one point per line.
+std::filesystem::path writeText(const std::string& name, float emin, float emax, std::int32_t count,
+                                float step, const std::vector<stcMacPoint>& points) {
+    const std::filesystem::path path = fixtureFolder() / name;
+    std::ofstream file(path);
+    // Six decimals are enough for kPoints and kStep to read back as the same floats. A value that
+    // is not finite is written as a word such as nan or inf.
+    file << std::scientific << emin << '\t' << emax << '\t' << count << '\t' << step << "\n\n";
+    for (const stcMacPoint& p : points) file << p.energy_eV << '\t' << p.mac_cm2_g << '\n';
+    return path;
+}
+
 // Four points spaced by ln 2 (100, 200, 400, 800 eV).
 const std::vector<stcMacPoint> kPoints = {
     {100.0f, 1000.0f}, {200.0f, 300.0f}, {400.0f, 100.0f}, {800.0f, 50.0f}};
@@ -167,7 +179,8 @@
 
     std::vector<stcMacPoint> garbled = kPoints;
     garbled[2].mac_cm2_g = std::nanf("");
-    // One NaN coefficient in an otherwise complete file makes the whole read fail.
+    // One NaN coefficient in an otherwise complete file makes the whole read fail. The next test
+    // adds the energies, infinities and the text format.
     EXPECT_FALSE(table.readFile(29, true, writeBinary("nan.mhb", 100.0f, 800.0f, 4, kStep, garbled)));
     EXPECT_FALSE(table.hasPoints());
 
@@ -181,6 +194,34 @@
     EXPECT_FALSE(table.bReadFile(93, true));
     EXPECT_FALSE(table.bReadFile(0, false));
     EXPECT_NE(capture.text().find("No data for atomic number 93\n"), std::string::npos);
+}
+
+TEST(stcElementMac, ValuesThatAreNotFiniteLeaveNoPointsInEitherFormat) {
+    const stcMacPoint damagedPoints[] = {
+        {NAN, 100.0f}, {INFINITY, 100.0f}, {400.0f, NAN}, {400.0f, INFINITY}};
+    stcElementMac table;
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const auto write = binary ? writeBinary : writeText;
+        for (const stcMacPoint& damaged : damagedPoints) {
+            SCOPED_TRACE(::testing::Message() << damaged.energy_eV << " eV, " << damaged.mac_cm2_g);
+            // The sound table is loaded first, so only the damaged read can clear the points.
+            ASSERT_TRUE(table.readFile(29, binary, write("sound", 100.0f, 800.0f, 4, kStep, kPoints)));
+            ASSERT_EQ(table.getPoints().size(), 4u);
+            std::vector<stcMacPoint> points = kPoints;
+            points[2] = damaged;
+            EXPECT_FALSE(table.readFile(29, binary, write("damaged", 100.0f, 800.0f, 4, kStep, points)));
+            EXPECT_FALSE(table.hasPoints());
+        }
+    }
+
+    // Text can also hold something that is no number at all. All four lines are there, so the file
+    // is not short.
+    ASSERT_TRUE(table.readFile(29, false, writeText("sound", 100.0f, 800.0f, 4, kStep, kPoints)));
+    const std::filesystem::path word = fixtureFolder() / "word.txt";
+    std::ofstream(word) << "100\t800\t4\t0.6931472\n\n100\t1000\n200\tword\n400\t100\n800\t50\n";
+    EXPECT_FALSE(table.readFile(29, false, word));
+    EXPECT_FALSE(table.hasPoints());
 }
 
 TEST(stcElementMac, TextTable) {
@@ -200,6 +241,10 @@
     EXPECT_EQ(table.getPoints().size(), 4u);
     EXPECT_NEAR(table.getMac_cm2_g(150.0), 650.0, 1e-9);
     EXPECT_EQ(table.getMac_cm2_g(800.0), 50.0);
+
+    // A text file that cannot be opened makes the read fail but keeps the points already loaded.
+    EXPECT_FALSE(table.readFile(29, false, folder / "missing.txt"));
+    EXPECT_EQ(table.getPoints().size(), 4u);
 
     // The header's count of 4 is met by only two pairs, so the read fails and no points are left.
     std::ofstream(path) << "1.0\t800\t4\t0.69\n\n100\t1000\n200\t300\n";
